The layout tests save pictures for a person to look at, but only of the pages at 1024x768. The same pages at the design size, where space is tightest, the rename box and the main window as it opens are measured and then gone, so a layout that passes the numbers but looks wrong there goes unseen. Please have the tests save pictures of those three as well, kept apart for high-resolution screens as today. The 1024x768 pictures must keep their place and names, and every present check must stay.

The first caption test measures the pages at one size, then resizes the window to 1024x768 and measures them again. Only after the second measurement does it write anything to be looked at: it builds the folder name pages-1024x768, makes the folder, brings each page of PageControl1 to the front and saves window_->grab() under the page's objectName. The comment there says what the pictures are for. Nothing comparable happens before the resize, so the earlier size, which is the design size, leaves no picture behind.

The measurements answer a narrow question: whether a text is larger than its area or is cut by an enclosing widget. They say nothing about uneven spacing, a badly placed button or an ugly gap. Those are what a saved picture is good for, and they are most likely to show where the window is small. So the size that would profit most from a picture is the one that has none.

Two other places have the same gap. In the rename box test, the callback reads the title's width and the width of the box, then rejects the box, so its appearance is lost at that moment. In the test of the opening window, the last check compares the client area plus a title bar with the available screen area, and then the test ends. Both widgets are ready to be drawn at those points, so a picture costs very little.

I could copy the existing block three times, but the folder name, the scale suffix and the save check would then stand in four places and could drift apart. I prefer one helper, SavePicture, which saves any QWidget under a folder and a name, and a second one, SavePictureOfEveryPage, which turns the pages and calls the first. The rename box needs only SavePicture, because it has no pages. Both stay in the unnamed namespace of this test file, since nothing else needs them so far.

The existing output has to stay where it is, because someone may have the folder open or a script may collect it. Take a page whose objectName is TabSheet3, at a device pixel ratio of 1. The present code writes tests/app/pages-1024x768/TabSheet3.png below QUORVANE_BINARY_DIR, and the new code writes exactly that path too. In addition, the same page now gives tests/app/pages-design-size/TabSheet3.png, where today there is no file at all.

The scale suffix moves into SavePicture unchanged: any device pixel ratio above 1 gives "@2x". At a ratio of 2 the rename box therefore goes to tests/app/windows@2x/RenameBox.png, and at a ratio of 1 it goes to tests/app/windows/RenameBox.png. I take the ratio from the widget being saved instead of from window_, because the rename box test has no main window. A ratio of 1.5 also lands in the "@2x" folder, as it does today, and I leave that rule alone.

Turning the pages for the design-size pictures now happens before the 1024x768 measurement, so it must not disturb it. The present loop leaves the last page in front, which is harmless only because the test ends there. SavePictureOfEveryPage therefore remembers currentIndex() and sets it back after the loop. The resize and the processEvents() call that follow then start from the page that was in front before the pictures were taken.

Failure handling matters most inside the rename box callback. If the folder cannot be made, ASSERT_TRUE returns from the function it stands in. Written directly in the callback, it would skip box->reject() and leave the modal box open, so the test would hang. Inside SavePicture it returns only from the helper, and the callback goes on to reject the box. The save itself is an EXPECT_TRUE, so a failed write is reported without stopping the remaining pages.

I also take each picture after the values it accompanies have been read. In the callback, width is assigned before SavePicture runs, and in the opening test the picture comes after the title bar check. Drawing a shown widget should not change its geometry, but with this order the question does not arise. The box and the opened window share the folder windows under different file names, so neither overwrites the other, and mkpath accepts a folder that already exists.

What the tests should pin down is that each picture is really written, and the result of save() does that. I do not compare pictures with stored ones: fonts and styles differ between machines, so such a comparison would probably fail for reasons unrelated to layout. The failure messages now name the folder or the file, because with several sets of pictures a bare false would not say which one is missing. The comment at the top of the file should also mention the pictures, so that a reader knows where to find them.

@@ -1,5 +1,7 @@
 // Captions that fit where they are drawn, on every page and at every size the
-// window is tried at, and a window that opens on the screen.
+// window is tried at, and a window that opens on the screen. The pages at both
+// sizes, the rename box and the opened window are also saved as pictures under
+// QUORVANE_BINARY_DIR/tests/app, to be looked at.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -22,6 +24,31 @@
 namespace quorvane::testing {
 namespace {
 
+// Saves the widget as it looks now, as `name`.png in `folder`, to be looked at.
+// A scaled screen has a folder of its own. A failure ends only this function, so
+// a caller that has a modal box open still gets to close it.
+void SavePicture(QWidget& widget, const QString& folder, const QString& name) {
+    const QString shots = QStringLiteral(QUORVANE_BINARY_DIR "/tests/app/") + folder +
+                          (widget.devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString());
+    ASSERT_TRUE(QDir().mkpath(shots)) << "no folder " << shots.toStdString();
+    const QString file = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(file)) << "not saved: " << file.toStdString();
+}
+
+// SavePicture of the window with each page in front in turn, named after the
+// page; the page in front before is brought back.
+void SavePictureOfEveryPage(QWidget& window, const QString& folder) {
+    auto* pages = Child<QTabWidget>(window, "PageControl1");
+    ASSERT_NE(pages, nullptr);
+    const int front = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        QApplication::processEvents();
+        SavePicture(window, folder, pages->widget(i)->objectName());
+    }
+    pages->setCurrentIndex(front);
+}
+
 using CaptionLayoutTest = ExampleWindowTest;
 
 TEST_F(CaptionLayoutTest, EveryCaptionFitsOnEveryPageAtDesignSizeAndAt1024x768) {
@@ -33,21 +60,12 @@
     QApplication::processEvents();
     EXPECT_EQ(ClippedCaptionsOnEveryPage(*window_).join(QLatin1Char('\n')).toStdString(), "");
 
+    SavePictureOfEveryPage(*window_, QStringLiteral("pages-design-size"));
+
     window_->resize(1024, 768);
     QApplication::processEvents();
     EXPECT_EQ(ClippedCaptionsOnEveryPage(*window_).join(QLatin1Char('\n')).toStdString(), "");
-
-    // Every page as it looks, to be looked at.
-    const QString shots = QStringLiteral(QUORVANE_BINARY_DIR "/tests/app/pages-1024x768") +
-                          (window_->devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString());
-    ASSERT_TRUE(QDir().mkpath(shots));
-    auto* pages = Child<QTabWidget>(*window_, "PageControl1");
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        QApplication::processEvents();
-        EXPECT_TRUE(window_->grab().save(shots + QLatin1Char('/') + pages->widget(i)->objectName() +
-                                         QStringLiteral(".png")));
-    }
+    SavePictureOfEveryPage(*window_, QStringLiteral("pages-1024x768"));
 }
 
 TEST_F(CaptionLayoutTest, EveryPageTabFitsTheDesignWidth) {
@@ -101,6 +119,7 @@
         bold.setBold(true);
         titleWidth = QFontMetrics(bold).horizontalAdvance(title);
         width = box->width();
+        SavePicture(*box, QStringLiteral("windows"), QStringLiteral("RenameBox"));
         box->reject();
     });
     EXPECT_EQ(prompts.InputBox(title, QStringLiteral("The Present Symptom is"),
@@ -139,6 +158,7 @@
     const int titleBar = window_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     EXPECT_TRUE(available.contains(window_->geometry().adjusted(0, -titleBar, 0, 0)))
         << "client top " << window_->geometry().top() << ", title bar " << titleBar;
+    SavePicture(*window_, QStringLiteral("windows"), QStringLiteral("AsOpened"));
 }
 
 }  // namespace
